Much of CZoneSvrProcess.cpp is packet plumbing rather than handling. The short cases in ProcessPacket each repeat the same sequence of declaring a packet, decoding it, returning false on failure and returning true at the end. Answers that name an account are built field by field, and the zone state packet is filled in by hand in two places. This buries what the server does for each packet and makes a new case easy to get wrong. Please restructure these parts so that each states only its action. Packets sent, return values and order must stay as they are.

The short cases in ProcessPacket all share one frame. Each declares a struct such as protocol::ZH_USER_LEAVE, calls protocol::DecodePacket with packet and size, returns false if that fails, does one or two things, and then returns true. For ZH_USER_COUNT, ZH_USER_LEAVE, ZH_USER_LOGOUT, ZH_PLAYER_CHECK and ZH_PLAYER_STAY the action itself is a single call, so five of the six lines of the case are the frame.

The frame carries a rule that matters. A malformed packet must give false and have no effect, and a decoded packet must give true even when a send behind it fails. At present each case upholds that rule by hand. A new case that forgets the check would act on a default-constructed struct, with aid 0, and nothing in the code would point that out. I want the rule written once.

The outgoing side has a similar repetition. HA_USER_KEEP, HZ_LOGOUT_ACK, HA_USER_IN_ZONE and HZ_DISCONNECT_EX are each declared, given an aid and then sent, which takes three statements and a local name for a packet with one meaningful field. HZ_USER_ZONE_ACK, HZ_PLAYER_CHECK and HZ_PLAYER_INFO begin the same way and then receive more fields. HA_LOGOUT already has a static Of function for this purpose, so building a packet in one expression is an established idea in this program.

The third repetition is HZ_ZONE_STATE. BroadcastZoneState fills zsid, connected and full and broadcasts the packet, while the loop in OnAuth that tells a newcomer about the other zone servers fills the same three fields again, because it sends to one session instead of broadcasting. If the meaning of a field ever changes, two places have to agree.

For decoding I choose a file-local function template, WithPacket, which takes the packet type as an explicit argument and the action as a callable. It declares the struct, decodes it, returns false on failure, runs the action and returns true. A case then names its packet type and contains only its action. The action returns nothing, so it cannot change the result by accident.

I considered a table from header to handler function instead of the switch. It would need member function pointers with different parameter types, or wrappers around them, and the keep packet would still need separate treatment because ZH_USER_KEEP accepts two ids and is recognised through protocol::Accepts. The switch also gives a compile-time error when two cases share an id, and I want to keep that check. A macro for the decode step would be shorter still, but it would hide a return statement inside something that looks like a declaration.

New private member functions would be another route, but they would have to be declared in the class header. The lambdas are written inside ProcessPacket and capture this, so they can call OnLeave, OnLogout, UpdateCount and the other private members without any new declaration. The two actions that touch no member, the 297E notice and the keep packet, capture nothing.

I do not push the form onto everything. The ZH_USER_ZONE case opens a nested block around the user record, and inside a lambda that block would only sit one level deeper. It therefore keeps its braces and its own decode check, and only the construction of its acknowledgement becomes shorter. The authentication packet also stays outside, because OnAuth returns a result of its own that ProcessPacket has to pass on.

Take ZH_USER_LEAVE_COUNT with aid 150000, kind 1 and user_count -1, in its proper 11 bytes. Today the decode succeeds, the test user_count >= 0 fails, so UpdateCount is not called, OnLeave(150000, 1) runs and the result is true. With WithPacket the lambda receives the same decoded values, skips UpdateCount for the same reason, calls OnLeave(150000, 1), and the helper returns true. If the same packet arrives with 10 bytes, DecodePacket refuses it because the fixed length is 11. The result is false and OnLeave is not reached, in both forms.

The order inside the cases has to survive as well. In the two cases that carry a count, the count is applied before the leave or the logout is handled, and the keep time is set before HA_USER_KEEP goes to the account server. The statements keep that sequence inside the lambdas. The keep case still sends when InstanceCUserVerify() returns null, because the send stands outside that condition.

For the account packets I add a template that value-names a packet for an aid and leaves every other field at its default. This matters for two of them. HZ_DISCONNECT_EX has a reason whose default is 0, and the failed stay leaves it at 0 today. HZ_PLAYER_CHECK must go out as a refusal with accepted 0 and nothing but the account id, and its fields default to zero. With aid 150000 a refused check sends accepted 0 and aid 150000 before and after.

For the zone state, one function builds the packet. BroadcastZoneState broadcasts its result and the OnAuth loop sends it with SendPacket. The loop currently copies other.full, a uint8_t, straight into the packet, whereas the builder takes a bool and writes 1 or 0. For an entry with zsid 3 and full 1, both forms send zsid 3, connected 1 and full 1. A stored value other than 0 or 1 would now be sent as 1, but the packet documents the field as 1 or 0 and the list reports fullness as a bool, so such a value probably never occurs.

Nothing changes for the callers of the class, since its public functions keep their signatures and results. The templates live in the unnamed namespace, so they add no name that another file could see. Both must stand before their first use, and the zone state builder must precede BroadcastZoneState. The existing comments about negative counts and the keep time explain real decisions, so they move with their statements and are only rewrapped to fit the line width.

Existing tests should pass as they stand. For extra cover I would pin the shared frame through a few cases: a ZH_USER_COUNT of the wrong length returns false and leaves the stored count alone, a negative count in ZH_USER_LOGOUT_COUNT still produces HZ_LOGOUT_ACK for the right aid, and both ids of the keep packet lead to HA_USER_KEEP. A newcomer that authenticates while another zone server is connected and full should receive that server's state with full 1, which covers the shared zone state builder.

@@ -49,6 +49,25 @@
   }
 }
 
+// Decodes the packet as a P and hands it to `act`. The result is the one ProcessPacket returns:
+// false, with `act` not called, when the bytes are not a valid P, and true once `act` has run,
+// whatever became of the packets it sent.
+template <class P, class Act>
+bool WithPacket(const uint8_t* packet, size_t size, const Act& act) {
+  P decoded;
+  if (!protocol::DecodePacket(packet, size, decoded)) return false;
+  act(decoded);
+  return true;
+}
+
+// A packet about the account `aid`, with every other field at its default.
+template <class P>
+P ForAccount(uint32_t aid) {
+  P packet;
+  packet.aid = aid;
+  return packet;
+}
+
 // A line for the main log (whatever its switch says) and the status window.
 template <class... Args>
 void Notice(const char* format, Args... args) {
@@ -56,12 +75,17 @@
   MAIN_LOG_ALWAYS(format, args...);
 }
 
-void BroadcastZoneState(int32_t zsid, bool connected, bool full) {
+// The state of zone server `zsid` as the zone servers are told it.
+protocol::HZ_ZONE_STATE ZoneStatePacket(int32_t zsid, bool connected, bool full) {
   protocol::HZ_ZONE_STATE state;
   state.zsid = zsid;
   state.connected = connected ? 1 : 0;
   state.full = full ? 1 : 0;
-  BroadcastPacket(state);
+  return state;
+}
+
+void BroadcastZoneState(int32_t zsid, bool connected, bool full) {
+  BroadcastPacket(ZoneStatePacket(zsid, connected, full));
 }
 
 // The account's user record when it matches an arrival reported by zone
@@ -158,12 +182,10 @@
       UpdateCount(zsid, report.user_count);
       return true;
     }
-    case protocol::ZH_USER_COUNT::kId: {
-      protocol::ZH_USER_COUNT report;
-      if (!protocol::DecodePacket(packet, size, report)) return false;
-      UpdateCount(ThisZone(), report.user_count);
-      return true;
-    }
+    case protocol::ZH_USER_COUNT::kId:
+      return WithPacket<protocol::ZH_USER_COUNT>(packet, size, [this](const auto& report) {
+        UpdateCount(ThisZone(), report.user_count);
+      });
     case protocol::ZH_USER_ZONE::kId: {
       protocol::ZH_USER_ZONE report;
       if (!protocol::DecodePacket(packet, size, report)) return false;
@@ -178,74 +200,61 @@
       }
       // The acknowledgement goes out even when the account is not listed, and returns the reported
       // value unchanged.
-      protocol::HZ_USER_ZONE_ACK ack;
-      ack.aid = report.aid;
+      auto ack = ForAccount<protocol::HZ_USER_ZONE_ACK>(report.aid);
       ack.value = report.value;
       SendPacket(ack);
       return true;
     }
-    case protocol::ZH_AccountNotice_297E::kId: {
-      protocol::ZH_AccountNotice_297E notice;
-      if (!protocol::DecodePacket(packet, size, notice)) return false;
-      protocol::HA_ZoneNotice_297F passed;
-      passed.value = notice.value;
-      SendPacketToAccountServer(passed);
-      return true;
-    }
-    case protocol::ZH_USER_LEAVE::kId: {
-      protocol::ZH_USER_LEAVE leave;
-      if (!protocol::DecodePacket(packet, size, leave)) return false;
-      OnLeave(leave.aid, leave.kind);
-      return true;
-    }
-    case protocol::ZH_USER_LEAVE_COUNT::kId: {
-      protocol::ZH_USER_LEAVE_COUNT leave;
-      if (!protocol::DecodePacket(packet, size, leave)) return false;
-      // A negative count leaves the stored one alone. Cast to unsigned, -1 would become 4294967295
-      // and mark a zone server with a limit of 1000 as full.
-      if (leave.user_count >= 0) UpdateCount(ThisZone(), static_cast<uint32_t>(leave.user_count));
-      OnLeave(leave.aid, leave.kind);
-      return true;
-    }
-    case protocol::ZH_USER_LOGOUT::kId: {
-      protocol::ZH_USER_LOGOUT logout;
-      if (!protocol::DecodePacket(packet, size, logout)) return false;
-      OnLogout(logout.aid);
-      return true;
-    }
-    case protocol::ZH_USER_LOGOUT_COUNT::kId: {
-      protocol::ZH_USER_LOGOUT_COUNT logout;
-      if (!protocol::DecodePacket(packet, size, logout)) return false;
-      // As with leaving, a negative count is skipped while the logout itself is still carried out.
-      if (logout.user_count >= 0) UpdateCount(ThisZone(), static_cast<uint32_t>(logout.user_count));
-      OnLogout(logout.aid);
-      return true;
-    }
-    case protocol::ZH_PLAYER_CHECK::kId: {
-      protocol::ZH_PLAYER_CHECK check;
-      if (!protocol::DecodePacket(packet, size, check)) return false;
-      OnPlayerCheck(check);
-      return true;
-    }
-    case protocol::ZH_PLAYER_STAY::kId: {
-      protocol::ZH_PLAYER_STAY stay;
-      if (!protocol::DecodePacket(packet, size, stay)) return false;
-      OnPlayerStay(stay);
-      return true;
-    }
+    case protocol::ZH_AccountNotice_297E::kId:
+      return WithPacket<protocol::ZH_AccountNotice_297E>(packet, size, [](const auto& notice) {
+        protocol::HA_ZoneNotice_297F passed;
+        passed.value = notice.value;
+        SendPacketToAccountServer(passed);
+      });
+    case protocol::ZH_USER_LEAVE::kId:
+      return WithPacket<protocol::ZH_USER_LEAVE>(packet, size, [this](const auto& leave) {
+        OnLeave(leave.aid, leave.kind);
+      });
+    case protocol::ZH_USER_LEAVE_COUNT::kId:
+      return WithPacket<protocol::ZH_USER_LEAVE_COUNT>(packet, size, [this](const auto& leave) {
+        // A negative count leaves the stored one alone. Cast to unsigned, -1 would become
+        // 4294967295 and mark a zone server with a limit of 1000 as full.
+        if (leave.user_count >= 0) {
+          UpdateCount(ThisZone(), static_cast<uint32_t>(leave.user_count));
+        }
+        OnLeave(leave.aid, leave.kind);
+      });
+    case protocol::ZH_USER_LOGOUT::kId:
+      return WithPacket<protocol::ZH_USER_LOGOUT>(packet, size, [this](const auto& logout) {
+        OnLogout(logout.aid);
+      });
+    case protocol::ZH_USER_LOGOUT_COUNT::kId:
+      return WithPacket<protocol::ZH_USER_LOGOUT_COUNT>(packet, size, [this](const auto& logout) {
+        // As with leaving, a negative count is skipped while the logout itself is still carried
+        // out.
+        if (logout.user_count >= 0) {
+          UpdateCount(ThisZone(), static_cast<uint32_t>(logout.user_count));
+        }
+        OnLogout(logout.aid);
+      });
+    case protocol::ZH_PLAYER_CHECK::kId:
+      return WithPacket<protocol::ZH_PLAYER_CHECK>(packet, size, [this](const auto& check) {
+        OnPlayerCheck(check);
+      });
+    case protocol::ZH_PLAYER_STAY::kId:
+      return WithPacket<protocol::ZH_PLAYER_STAY>(packet, size, [this](const auto& stay) {
+        OnPlayerStay(stay);
+      });
     default:
       break;
   }
   if (protocol::Accepts<protocol::ZH_USER_KEEP>(header)) {
-    protocol::ZH_USER_KEEP keep;
-    if (!protocol::DecodePacket(packet, size, keep)) return false;
-    // Set restarts the full kUserKeepMs from now, so an account stays listed as long as these
-    // packets arrive in time. The account server is told even if the keep table does not exist.
-    if (CUserVerify* keeps = InstanceCUserVerify()) keeps->Set(keep.aid, kUserKeepMs);
-    protocol::HA_USER_KEEP to_account;
-    to_account.aid = keep.aid;
-    SendPacketToAccountServer(to_account);
-    return true;
+    return WithPacket<protocol::ZH_USER_KEEP>(packet, size, [](const auto& keep) {
+      // Set restarts the full kUserKeepMs from now, so an account stays listed as long as these
+      // packets arrive in time. The account server is told even if the keep table does not exist.
+      if (CUserVerify* keeps = InstanceCUserVerify()) keeps->Set(keep.aid, kUserKeepMs);
+      SendPacketToAccountServer(ForAccount<protocol::HA_USER_KEEP>(keep.aid));
+    });
   }
   if (IsIgnored(header)) return true;
   MAIN_LOG("Header not found, sent from Zone Server %d\n", header);
@@ -283,11 +292,7 @@
   // skipped.
   for (const ZoneServerEntry& other : zones->ChangedBefore(change)) {
     if (other.connected == 0) continue;
-    protocol::HZ_ZONE_STATE state;
-    state.zsid = other.zsid;
-    state.connected = 1;
-    state.full = other.full;
-    SendPacket(state);
+    SendPacket(ZoneStatePacket(other.zsid, true, other.full != 0));
   }
   SendPacket(protocol::HZ_AUTH_OK{});
   Notice("Zone Auth Completed. (ZSID:%d, Port:%d)", found, port);
@@ -331,9 +336,7 @@
   RemoveAccount(aid);
   // Back at character select the account need not enter its code again.
   if (CSecondPasswdMgr* second_password = InstanceCSecondPasswdMgr()) second_password->AddPassed(aid);
-  protocol::HZ_LOGOUT_ACK ack;
-  ack.aid = aid;
-  SendPacket(ack);
+  SendPacket(ForAccount<protocol::HZ_LOGOUT_ACK>(aid));
 }
 
 void CZoneSvrProcess::OnPlayerCheck(const protocol::ZH_PLAYER_CHECK& check) {
@@ -341,8 +344,7 @@
   // players whose record names it as their zone.
   const std::optional<UserRecord> record =
       MatchingRecord(check.aid, check.gid, check.auth_code, ThisZone());
-  protocol::HZ_PLAYER_CHECK answer;
-  answer.aid = check.aid;
+  auto answer = ForAccount<protocol::HZ_PLAYER_CHECK>(check.aid);
   if (!record) {
     // The refusal carries just the account id; accepted is set further down, on the path where a
     // record matched.
@@ -352,8 +354,7 @@
   // Inverts the record's flag: 1 until a ZH_USER_ZONE packet for this account has been handled, 0
   // afterwards.
   const uint8_t not_reported = record->zone_reported == 0 ? 1 : 0;
-  protocol::HZ_PLAYER_INFO info;
-  info.aid = check.aid;
+  auto info = ForAccount<protocol::HZ_PLAYER_INFO>(check.aid);
   info.zone_not_reported = not_reported;
   info.value1 = info.value2 = info.value3 = 100;
   info.service_value = GetServerSettings().server_type != 0 ? 600 : 300;
@@ -378,13 +379,9 @@
     // A confirmed stay renews the keep time just as a keep packet does, so the account is not
     // removed while its zone server goes on reporting it.
     if (CUserVerify* keeps = InstanceCUserVerify()) keeps->Set(stay.aid, kUserKeepMs);
-    protocol::HA_USER_IN_ZONE in_zone;
-    in_zone.aid = stay.aid;
-    SendPacketToAccountServer(in_zone);
+    SendPacketToAccountServer(ForAccount<protocol::HA_USER_IN_ZONE>(stay.aid));
     return;
   }
   // Every zone server drops an account whose stay no record backs.
-  protocol::HZ_DISCONNECT_EX drop;
-  drop.aid = stay.aid;
-  BroadcastPacket(drop);
-}
+  BroadcastPacket(ForAccount<protocol::HZ_DISCONNECT_EX>(stay.aid));
+}
